The shift sales screen does not handle a blank or padded pincode in `staffid` properly. The grid looks payments up with `staffid` exactly as it stands, while the printed report strips the blanks around it, so the two can disagree about the same member. If Print Report is pressed before any member is set, the screen still runs the lookup and can answer that "this staff member" has no moneys recorded, although there is no such member. The grid and the report should use the same pincode. A blank one should read no payments, and printing should then say that no staff member is selected.

`staffid` is a plain string that callers write before they show the screen, and two functions turn it into a payment lookup. `readdata` passes it to `paymentsOfPincode` unchanged, while `Command5_Click` passes `staffid.trimmed()`. Nothing in either function asks whether the string holds a pincode at all. Those are two gaps in the handling of one input, so I want to close them together.

The first gap is the mismatch. With `staffid` set to " 1234 ", the present `readdata` looks up " 1234 " with its blanks, and the present `Command5_Click` looks up "1234". Whether the lookup itself tolerates blanks still has to be checked. If it does not, the grid is empty and the totals are those of no payments, while the button prints a full report. After the change both functions look up "1234", so the result no longer depends on how tolerant the lookup is.

The second gap is a blank `staffid`. From the reports menu a manager picks any member from the staff list, so it is probably normal for the screen to open with no pincode yet. Pressing the button then calls the lookup with an empty string. That most likely finds nothing, and the user reads that there are no moneys recorded "for this staff member", which is a statement about a member nobody has chosen. If payments were ever stored under a blank pincode, the same press would print a report for no one in particular.

I could simply add `.trimmed()` in `readdata` and leave the rest. That fixes the mismatch today, but the rule would still be written twice, which is how the two functions came to differ. Both also repeat the same `try` block around the same call with the same `unableToComplete` handling. One local function, `readPayments`, can trim the pincode, skip the lookup when nothing is left, and report a failed read. It fits in the unnamed namespace, so the class declaration does not change.

The two callers treat a failed read differently, and that has to survive. `readdata` carries on with an empty list, so that the figures of the member shown before do not remain. `Command5_Click` stops, because an empty list there would present a failed read as a shift without takings. An empty list alone cannot express both cases, so `readPayments` returns a `std::optional`: `std::nullopt` for a failure and a list, possibly empty, otherwise. `readdata` then uses `value_or` with an empty list, and the print handler returns when there is no value.

For the print button I check for a blank pincode before reading anything. `readPayments` would return an empty list in that case, and the existing `isEmpty` branch would then show the misleading message again. The new message says that no staff member is selected, so there is no report to print, and it uses the same information icon. I keep it neutral and do not mention the staff list, because the start screen opens this screen for a keyed pincode and a hint to pick from a list would not suit that route. The message about missing moneys keeps its wording and now appears only after a lookup for an actual pincode.

With `staffid` equal to "" or "   ", the new `readdata` clears the grid and shows the totals of no payments without opening the shared database for the payments. One consequence is visible: if the database cannot be read while the screen activates with no pincode, the payment lookup no longer adds its own error message. That seems right to me, since nothing needed to be read for a member. With a pincode present, a failed payment read is still reported through `unableToComplete`.

I leave `staffid` itself as the caller wrote it and trim only the copy used for the lookup. Writing the trimmed text back would alter a public member that callers set, and nothing here needs that. I also do not check that the pincode is numeric. The lookup accepts text, and I have no basis in this code for deciding which other strings it should refuse.

Some comments have to follow the behaviour. The one in `formActivate` says the payments of `staffid` are still read after the list is reset, which is no longer true for a blank value. The one above `readdata` should cover the blank case next to the failed read, because both now lead to the same cleared screen.

A test should set `staffid` to a padded pincode with recorded payments and expect the grid to show the same rows as for the bare pincode. Another should press the button with an empty and with an all-blank `staffid`, expecting the new message and no printout. A member with a pincode but no payments should still get the existing message. A failed read on printing should show the error and stop there, without claiming that the shift had no takings.

@@ -3,6 +3,7 @@
 #include "staff/staffshiftsales.h"
 
 #include <QHeaderView>
+#include <optional>
 
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
@@ -51,6 +52,21 @@
             .flags = forms::ReadOnly,
             .align = Qt::AlignRight | Qt::AlignVCenter,
             .slot = fill};
+}
+
+// The payments taken under the pincode in `staffid`, for the grid and the report alike, so that
+// both look up the same member: the blanks around the pincode are left out. A blank staffid
+// belongs to no member, so nothing is read and the list is empty. A failed read is told to the
+// user here and gives std::nullopt, which each caller handles in its own way.
+std::optional<QList<ShiftPayment>> readPayments(const QString& staffid) {
+    const QString pincode = staffid.trimmed();
+    if (pincode.isEmpty()) return QList<ShiftPayment>();
+    try {
+        return paymentsOfPincode(app::sharedDatabase(), pincode);
+    } catch (const db::DbError& e) {
+        dialogs::unableToComplete(e.description());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -139,8 +155,9 @@
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
-    // No entry is chosen, so the placeholder shows, while staffid keeps its value and its payments
-    // are still read, even if the names could not be.
+    // No entry is chosen, so the placeholder shows, while staffid keeps its value. The payments of
+    // a pincode in it are still read, even if the names could not be; a blank staffid leaves the
+    // grid empty until a member is picked.
     stafflist->setCurrentIndex(-1);
     readdata();
 }
@@ -155,15 +172,10 @@
     readdata();
 }
 
-// After a failed read the payments stay empty, so the grid is cleared and the totals are those of
-// no payments; figures of the member shown before do not remain.
+// After a failed read, and for a blank staffid, the payments are empty, so the grid is cleared and
+// the totals are those of no payments; figures of the member shown before do not remain.
 void staffshiftsales::readdata() {
-    QList<ShiftPayment> payments;
-    try {
-        payments = paymentsOfPincode(app::sharedDatabase(), staffid);
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-    }
+    const QList<ShiftPayment> payments = readPayments(staffid).value_or(QList<ShiftPayment>());
     QList<QStringList> rows;
     rows.reserve(payments.size());
     for (const ShiftPayment& p : payments) rows.append(salesCells(p));
@@ -178,16 +190,19 @@
 // The payments are read again, so the report holds what is recorded when the button is pressed,
 // even if the grid was filled earlier.
 void staffshiftsales::Command5_Click() {
-    QList<ShiftPayment> payments;
-    try {
-        payments = paymentsOfPincode(app::sharedDatabase(), staffid.trimmed());
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-        // Ends here, unlike readdata: going on with an empty list would tell a failed read as a
-        // shift without takings.
+    // Checked before the read: the message about missing takings speaks of a staff member, and
+    // with a blank staffid there is none.
+    if (staffid.trimmed().isEmpty()) {
+        dialogs::msgBox(
+            QStringLiteral("No staff member is selected, so there is no report to print"),
+            dialogs::Icon::Information);
         return;
     }
-    if (payments.isEmpty()) {
+    const std::optional<QList<ShiftPayment>> payments = readPayments(staffid);
+    // Ends here, unlike readdata: going on with an empty list would tell a failed read as a shift
+    // without takings.
+    if (!payments) return;
+    if (payments->isEmpty()) {
         dialogs::msgBox(QStringLiteral("There are no Moneys received from customers recorded for "
                                        "this staff member for the current Shift"),
                         dialogs::Icon::Information);
@@ -196,7 +211,7 @@
     // The paper cut settings are held by the start screen and are read from it at each print.
     const startup::splash& start = forms::instance<startup::splash>();
     try {
-        printSalesReport(salesReport(usertext->text(), clock::now(), payments),
+        printSalesReport(salesReport(usertext->text(), clock::now(), *payments),
                          {start.partcut, start.fullcut, start.cutport});
     } catch (const devices::DeviceError& e) {
         dialogs::unableToComplete(e.description());
